The sheet-cutting test claims that every row of the school year lands on exactly one sheet, but it only compares the number of rows. A cut that prints one week twice and drops another still passes. So does one that moves a holiday row to the top of the following sheet, although holiday rows belong with the weeks before them. The real Bayern calendar isn't checked for this at all. The test should fail whenever rows are lost, repeated, reordered or separated from their preceding weeks this way, both for the made-up years and for Bayern 2025/26.

The loop over the cases makes two checks. It compares shape(sheets) with the expected text, and it sums the sizes of all sheets and compares that sum with the number of rows that went in. The message on the second check says "every row on exactly one sheet", but a sum of sizes can't prove that. It only proves that as many rows come out as went in, not that they are the same rows.

The shape check doesn't close the gap. It compares counts of school weeks, so it doesn't know which weeks they are, and the comment in the loop already says that shape() would not show a holiday row lost at a sheet's edge. The two checks are therefore blind in the same place: the identity of the rows, and the side of a cut on which a holiday row lies.

Take two stretches of 5 and 6 weeks from KW 38 of 2025 with one holiday row between them, which is 12 rows. Suppose the second sheet began with KW 42 again instead of KW 44. The shape would still be "5 | 6" and the sum would still be 12, so the present lines pass although one week is printed twice and another is missing. With the rows compared as texts, the seventh entry would read 2025-10-13 where 2025-10-27 is expected, and the test fails.

Now suppose that the holiday row moves from the end of the first sheet to the start of the second. The sheets then hold 5 and 7 rows instead of 6 and 6. The sum is again 12 and the shape is again "5 | 6", so today this passes too. The concatenated rows are also the same in this case, so comparing them is not enough. A second check is needed: each sheet must begin with a school week. The layout's own description promises that holiday blocks are kept with the weeks before them, so this pins documented behaviour and not an accident of the implementation.

I considered making shape() show holiday rows at the edges. That would change the expected text of the existing cases and make them harder to read, and it still would not tell one week from another. Comparing the rows directly would be the obvious route, but HolidayWeeks has no equality operator, and adding one to the domain type only for a test is not worthwhile. So rowTexts turns each row into a text: the Monday's date for a school week, and the name with all its Mondays for a holiday block. Dates are better than week numbers here because they stay unambiguous across the turn of the year.

Both checks go into one helper, expectRowsKept, because the made-up years and the real calendar need the same ones. It first asserts that a sheet is not empty, since looking at the first row of an empty list would be invalid. For a year without rows there should be no sheets, so the loop in the helper does nothing and two empty lists are compared, which is the right result for that case.

The Bayern part currently passes the result of schoolYearRows straight into yearPlanSheets, so there is nothing left to compare the sheets with. I keep those rows in a variable and run the same helper on them. This matters because real holiday blocks can span several weeks, and listing all their Mondays means that a shortened block is noticed as well. A school year's rows begin with a school week, so the check on the first row holds for the first sheet too.

A failure inside a helper reports the helper's line, which doesn't say which year was being cut. A SCOPED_TRACE with the shape of the uncut rows replaces the message on the shape check and covers the helper's checks too, and Bayern gets its own trace. The old sum can go, because equal lists of texts imply equal counts. The comment above the test should also state the rule about holiday rows, since the test now depends on it.

@@ -59,6 +59,36 @@
     return out.join(u" | "_s);
 }
 
+// One text per row: the Monday of a school week, the name and all Mondays of a holiday block.
+// HolidayWeeks has no ==, so rows are compared by these texts.
+QStringList rowTexts(const QList<SchoolYearRow>& rows) {
+    const auto day = [](const DateTime& monday) { return monday.date().toString(Qt::ISODate); };
+    QStringList out;
+    for (const SchoolYearRow& r : rows) {
+        if (const auto* week = std::get_if<SchoolWeek>(&r)) {
+            out << day(week->monday);
+        } else {
+            const auto& holiday = std::get<HolidayWeeks>(r);
+            QStringList mondays;
+            for (const DateTime& m : holiday.mondays) mondays << day(m);
+            out << u"%1: %2"_s.arg(holiday.name, mondays.join(u' '));
+        }
+    }
+    return out;
+}
+
+// The sheets read one after another must give back `rows`. Moving a holiday row over a cut would
+// not change that order, so the first row of each sheet is checked as well.
+void expectRowsKept(const QList<SchoolYearRow>& rows, const QList<QList<SchoolYearRow>>& sheets) {
+    QStringList onSheets;
+    for (int i = 0; i < sheets.size(); ++i) {
+        ASSERT_FALSE(sheets[i].isEmpty()) << "sheet " << i + 1;
+        EXPECT_TRUE(std::holds_alternative<SchoolWeek>(sheets[i].first())) << "holiday row begins sheet " << i + 1;
+        onSheets << rowTexts(sheets[i]);
+    }
+    EXPECT_EQ(onSheets, rowTexts(rows)) << "every row on exactly one sheet, in order";
+}
+
 // A4 landscape in points less 52 each way: 789.89 by 543.28. The expected heights and lane widths
 // below are worked out from these two numbers.
 constexpr QSizeF kLandscape(841.89 - 52, 595.28 - 52);
@@ -97,7 +127,8 @@
 
 // A stretch over the limit is shared out evenly, the longer sheets first: 23 weeks need three
 // sheets, 8, 8 and 7. The total alone does not decide whether two stretches share a sheet: 3 and 8
-// do, 5 and 6 stay apart although they also make 11.
+// do, 5 and 6 stay apart although they also make 11. A holiday row stays with the weeks before it,
+// so no sheet begins with one.
 TEST(YearPlanSheets, CutsTheYearIntoSheetsOfAtMostElevenWeeks) {
     const struct {
         QList<int> stretches;
@@ -115,15 +146,18 @@
         {{}, u""_s},
     };
     for (const auto& c : cases) {
-        const auto sheets = yearPlanSheets(stretches(c.stretches));
-        EXPECT_EQ(shape(sheets), c.sheets) << shape({stretches(c.stretches)}).toStdString();
-        // Counts the holiday rows too, since shape() would not show one lost at a sheet's edge.
-        int rows = 0;
-        for (const auto& s : sheets) rows += int(s.size());
-        EXPECT_EQ(rows, int(stretches(c.stretches).size())) << "every row on exactly one sheet";
+        const auto rows = stretches(c.stretches);
+        SCOPED_TRACE(shape({rows}).toStdString());
+        const auto sheets = yearPlanSheets(rows);
+        EXPECT_EQ(shape(sheets), c.sheets);
+        // shape() shows neither which weeks a sheet has nor a holiday row at its edge.
+        expectRowsKept(rows, sheets);
     }
     // The real calendar: 2025/2026 in Bayern.
-    const auto bayern = yearPlanSheets(schoolYearRows(2025, Bundesland::byName(u"Bayern"_s)));
+    SCOPED_TRACE("Bayern 2025/2026");
+    const auto bayernRows = schoolYearRows(2025, Bundesland::byName(u"Bayern"_s));
+    const auto bayern = yearPlanSheets(bayernRows);
+    expectRowsKept(bayernRows, bayern);
     EXPECT_EQ(bayern.size(), 6);
     QStringList weeks;
     for (const auto& s : bayern) {
